Date formats written for Windows are not fully understood here. An era picture, g or gg, comes out as the bare letters, so "dd MMM gg" ends in "gg" where "A.D." belongs. Inside quoted text, a doubled quote should stand for one quote character, but both quotes are dropped and no format can show an apostrophe. Please support both, so that programs get the text their formats ask for. A lone '' must still add nothing. The era should appear in the formatted text but must not be reported among the picture fields.

FormatWithFields treats a run of a letter as a picture only when the letter is in the string "dMyhHmst". Any other run goes to the else branch, which copies that part of the format unchanged. The letter g is not in the string, so an era picture is copied out as if it were ordinary text. Picture itself has no case for g either, and its default would also return the run unchanged.

The quote branch has a different gap. It looks for the next quote with find, copies what lies between, and continues just after that quote. A doubled quote inside quoted text is therefore read as the end of one literal followed immediately by the start of another. Neither quote reaches out, and the existing comment says openly that no quote character can be produced.

Take 1 March 2024 and the format "dd MMM gg". The present lines give "01 Mar gg", because both letters g are copied through. With an era case the result is "01 Mar A.D.". The day still lies from 0 to 2 and the month from 3 to 6, since the era comes after them.

For the quotes, take "dd 'l''an' MMM" with the same date. Today the first literal gives l, the second gives an, and the text is "01 lan Mar", with the month from 7 to 10. Once the doubled quote is understood, the text is "01 l'an Mar" and the month lies from 8 to 11. The offsets need no correction of their own, because start is taken from out.size() after the literal has been appended.

I put the reading of quoted text into a small helper, ReadLiteral, which returns the text and the index where the format continues. The loop in FormatWithFields currently needs only one search per literal, but a literal may now contain several doubled quotes, so the search has to repeat. Nesting that second loop in the walk would hide the simple structure of literal, picture or plain run. A struct with two named members also makes it clear which value is the text and which is the position.

An alternative is to keep the present branch and have it emit a quote whenever a literal starts right where the previous one ended. That needs state carried from one pass of the loop to the next, and it must distinguish a literal that has just closed from a quote at the start of the format. Deciding at the closing quote, by looking at the one character after it, is local and needs no such state.

The edge cases follow from that rule. The format '' alone still gives an empty string, because the second quote closes the literal and nothing follows it. Four quotes give one quote character: the first opens, the middle two stand for a quote, and the last closes. Three quotes also give one quote character, because the literal then has no closing quote. A literal with no closing quote still runs to the end of the format, as it does now. In ReadLiteral the index after a doubled pair can be at most format.size(), where find returns npos and substr returns an empty string, so there is no out-of-range access.

For the era I use a single constant, "A.D.", which is the text Windows uses for US English and so matches the English month and day names. The year in SYSTEMTIME is an unsigned WORD, so no value can express a year before the era, and a choice between two texts would be dead code. Both g and gg show the same text, and I let longer runs do so too, in the same way that a long run of another letter still counts as one picture. A capital G remains plain text.

The one real design question is whether the era should be recorded in fields. DatePictureField documents its letter as one of the eight already supported, and the date-and-time picker calls DatePictureFields and steps parts of the value by letter, for example wDay for 'd'. The era cannot be stepped, and a letter outside the documented set could surprise that code. So the era is formatted but not listed, and the picker simply shows it as text between or after its fields.

This means the test for letters that are recorded and the test for letters that are formatted are no longer the same. I name the first one IsFieldLetter and keep the string "dMyhHmst" inside it, so the set exists in one place. The formatting condition adds g to that set, and the recording condition uses IsFieldLetter alone. The conversion through std::string stays, so a character that was not in the set before is still not in it.

Some formats give different text after this, and callers will notice that. An unquoted g is no longer copied through, so a format that wants the letter itself has to quote it. Two literals written directly next to each other now join with a quote between them, whereas today they join with nothing. GetDateFormatA, GetTimeFormatA and the picker all use this formatter, so they all see both differences.

One related point still has to be checked. The time formatting in date_time_format.cpp joins pieces into a picture before it calls FormatDatePictures. If that code can drop a piece that stood between two quoted pieces, the quotes could end up side by side and now produce a quote character. I expect this to be rare, but a time format with literals on both sides of a dropped part is worth trying.

Tests should pin down the texts "01 Mar A.D." and "01 l'an Mar", with the same result for g and gg. They should also cover '', three quotes, four quotes and a literal without a closing quote. For DatePictureFields, "dd MMM gg" should give exactly two entries, and "dd 'l''an' MMM" should place the month from 8 to 11. A format with an ordinary quoted literal and no doubled quote should still give the text it gives today.

@@ -1,8 +1,10 @@
 /*
  * Formats a SYSTEMTIME by a picture string made of runs of letters such as dd, MMMM, yy, hh or tt,
- * copying quoted text literally, and can report where each picture landed in the result.
- * FormatWithFields walks the format, passes each run of a picture letter to Picture, and records
- * offsets only when given a list; FormatDatePictures and DatePictureFields are its two uses.
+ * copying quoted text literally, and can report where each picture landed in the result. Inside
+ * quoted text a doubled quote stands for one quote character.
+ * FormatWithFields walks the format, passes each run of a picture letter to Picture, takes quoted
+ * text from ReadLiteral, and records offsets only when given a list; the era picture (g, gg) is
+ * formatted but never recorded. FormatDatePictures and DatePictureFields are its two uses.
  * DayOfWeek selects the day names, and the month and day tables are indexed from the SYSTEMTIME
  * fields, so wMonth must be 1 to 12.
  */
@@ -17,6 +19,8 @@
 const char *const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 const char *const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The year of a SYSTEMTIME is unsigned, so no value lies before this era and one name is enough.
+const char *const kEraName = "A.D.";
 
 // Pads with zeros up to width and never truncates: (5, 2) gives "05" and (123, 2) gives "123".
 std::string Padded(int value, int width)
@@ -53,6 +57,9 @@
         // A single t shows only the first character of the marker.
         return count >= 2 ? marker : marker.substr(0, 1);
     }
+    case 'g':
+        // g and gg show the same text, and so does any longer run.
+        return kEraName;
     // Any other letter passes through as the run itself.
     default: return std::string(count, letter);
     }
@@ -83,7 +90,40 @@
 
 namespace {
 
-// Formats value by format, listing each picture's place in the text when fields is given.
+// Whether runs of letter show a part of the value that DatePictureFields reports. The era letter g
+// is not among them, although Picture formats it.
+bool IsFieldLetter(char letter) { return std::string("dMyhHmst").find(letter) != std::string::npos; }
+
+// Quoted text of a format: the characters it stands for, and the index in the format just after
+// it.
+struct Literal {
+    std::string text;
+    size_t next;
+};
+
+// Reads the quoted text whose opening quote is format[open]. A single quote closes it, and two
+// quotes in a row stand for one quote character: 'o''clock' gives o'clock.
+Literal ReadLiteral(const std::string &format, size_t open)
+{
+    std::string text;
+    size_t from = open + 1;
+    for (;;) {
+        const size_t quote = format.find('\'', from);
+        if (quote == std::string::npos) {
+            // Without a closing quote the text runs to the end of the format.
+            text += format.substr(from);
+            return {text, format.size()};
+        }
+        text += format.substr(from, quote - from);
+        const bool doubled = quote + 1 < format.size() && format[quote + 1] == '\'';
+        if (!doubled) return {text, quote + 1};
+        text += '\'';
+        from = quote + 2;
+    }
+}
+
+// Formats value by format, listing the place of each picture but the era in the text when fields
+// is given.
 std::string FormatWithFields(const SYSTEMTIME &value, const std::string &format, const TimeMarkers &markers,
                              std::vector<DatePictureField> *fields)
 {
@@ -91,22 +131,22 @@
     for (size_t i = 0; i < format.size();) {
         char letter = format[i];
         if (letter == '\'') {
-            // A quote opens literal text up to the next quote or to the end of the format. '' adds
-            // nothing, so no quote character can be produced.
-            size_t close = format.find('\'', i + 1);
-            if (close == std::string::npos) close = format.size();
-            out += format.substr(i + 1, close - i - 1);
-            i = close + 1;
+            // '' on its own is empty text and adds nothing, while '''' adds one quote character.
+            const Literal literal = ReadLiteral(format, i);
+            out += literal.text;
+            i = literal.next;
             continue;
         }
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == letter) ++run;
-        if (std::string("dMyhHmst").find(letter) != std::string::npos) {
+        const bool is_field = IsFieldLetter(letter);
+        if (is_field || letter == 'g') {
             const size_t start = out.size();
             out += Picture(value, letter, static_cast<int>(run), markers);
             // Offsets are into out: "dd MMM" for 1 March gives "01 Mar", with the day from 0 to 2
-            // and the month from 3 to 6.
-            if (fields) fields->push_back({letter, static_cast<int>(run), start, out.size()});
+            // and the month from 3 to 6. The era is left out of the list, because it is no part of
+            // the value that a user could change.
+            if (fields && is_field) fields->push_back({letter, static_cast<int>(run), start, out.size()});
         } else {
             out += format.substr(i, run);
         }
